Every script callback that carries a response record first copies the record's text fields into a temporary C++ map, only for Lua to copy them again. Deliver the record without that intermediate copy, since a login reply can be large. Scripts must receive the same arguments as today.

When a callback arrives with a record, `ToTable` builds a `Fields`, which is a `std::map<std::string, std::string>`, and hands it to `shared->Call`. Each present field costs a map node, a `std::string` made from the key literal and a full copy of the value. `Call` then pushes that map as a Lua table, so Lua copies the same text again and the map is thrown away. `jsonResponse` is the whole reply of a successful login, so the largest string in the record is the one copied needlessly.

A map of string views would avoid the value copies, but it would keep one node per field, and it depends on the binding layer accepting such a map. `LuaFunction` already offers `BeginPCall`, `PCall` and `EndPCall` for callers that push their own arguments, so I can build the table directly on the Lua stack. `Put` then becomes `lua_pushlstring` followed by `lua_setfield`. I create the table with room for eight entries, which covers the three service fields and the five account fields, so it does not have to grow while it is filled.

Take a record whose `openID` is "42", whose `token` is an empty string and whose `jsonResponse` holds 4096 bytes, with everything else absent. At present this makes three map nodes and a 4096-byte temporary before Lua makes its own copy. With the new code there are no nodes, and the 4096 bytes go from the record straight into Lua. In both cases the script reads "42", "" and the full reply, and nil for the absent fields. Passing the length explicitly also preserves any embedded zero bytes.

The code is still pushed through the same `int` conversion, so it remains an ordinary Lua number. `PCall` restores the stack and throws when the script fails, and `BeginPCall` throws when the state is closed, so both errors still reach the existing `catch`. The null check inside `ToTable` is redundant because the callback tests `info` first, and the call without a record stays as it is. A test should pin down nil versus "" for absent and empty fields, the nil second parameter when there is no record, and an unchanged stack top after both a successful and a failing script.

@@ -14,29 +14,25 @@
 #include "sdk/account/RillSDKAccountCore.h"
 
 #include <exception>
-#include <map>
+#include <lua.hpp>
 
 namespace {
 
 using Engine::LuaFunction;
 using namespace RillSDK;
 
-using Fields = std::map<std::string, std::string>;
-
-// An absent value adds no key, so the script reads nil for it, whereas a present but empty string
-// still arrives as "".
-void Put(Fields& out, const char* key, const std::optional<std::string>& value) {
+// Sets a field of the table on top of the stack. An absent value adds no key, so the script reads
+// nil for it, whereas a present but empty string still arrives as "".
+void Put(lua_State* out, const char* key, const std::optional<std::string>& value) {
     if (value) {
-        out.emplace(key, *value);
+        lua_pushlstring(out, value->data(), value->size());
+        lua_setfield(out, -2, key);
     }
 }
 
-// The record as a table of its text fields; nil members are left out.
-Fields ToTable(const ResponseInfo* info) {
-    Fields out;
-    if (info == nullptr) {
-        return out;
-    }
+// Pushes the record (not null) as a table of its text fields; nil members are left out.
+void PushTable(lua_State* out, const ResponseInfo* info) {
+    lua_createtable(out, 0, 8); // room for the three service and five account fields
     Put(out, "serviceErrorCode", info->serviceErrorCode);
     Put(out, "serviceMsg", info->serviceMsg);
     Put(out, "serviceErrorCodeTranslated", info->serviceErrorCodeTranslated);
@@ -49,7 +45,6 @@
         Put(out, "accType", account->accType);
         Put(out, "jsonResponse", account->jsonResponse);
     }
-    return out;
 }
 
 // A host callback that calls the script function with (code, record table); a script error is logged.
@@ -65,7 +60,13 @@
     return [shared](RillErrorCode code, const std::shared_ptr<T>& info) {
         try {
             if (info) {
-                shared->Call(static_cast<int>(code), ToTable(info.get()));
+                // The table is built on the Lua stack, so the record's text is copied only once.
+                lua_State* L = nullptr;
+                const int top = shared->BeginPCall(L);
+                Engine::LuaType<int>::Push(L, static_cast<int>(code));
+                PushTable(L, info.get());
+                LuaFunction::PCall(L, top, 2, 0);
+                LuaFunction::EndPCall(L, top);
             } else {
                 // Without a record the script gets the code alone, so its second parameter is nil
                 // rather than an empty table.
